On the links page, what a kind of link is lies scattered over several handlers. The menu texts, the dialogs, the row pictures and the way an address opens each stand in their own if or switch chain, and a row's cells are addressed by bare numbers. Adding or changing a kind of address means finding all those places, and missing one goes unnoticed. Please rewrite this so that everything the page knows about a kind of address is described once, and the handlers work from that description. Users should notice no difference: same menu, messages, pictures, stored kinds and opening behaviour.

The links page knows two kinds of address, web and e-mail, besides files and folders, and it spells that knowledge out several times. KindOf maps the kind cell and the row picture to a LinkKind, LinkPicture maps the LinkKind back to a picture, and resourceList_DoubleClick switches on it once more to open the link. addResButton_Action does not use LinkKind at all: it lists four menu texts and then compares chosen->Text with the same four strings.

The cause is that LinkKind is only a label. It carries no facts, so every function that receives one has to supply the facts itself. The picture web16() stands in both KindOf and LinkPicture, and so does user(). The text "Web Address" stands once in the list that builds the menu and once in the chain that answers it. If one of those two strings changes alone, the menu still shows the choice, but choosing it does nothing and no message appears.

The cells have a smaller version of the same problem. The locator is column 1 in AppendLinkRow, in resourceList_DoubleClick and in RemoveLinksWithoutLocator, and only the comment at the top of the file explains the number. I give the three cells names, kNameCell, kLocatorCell and kKindCell, with the values 0, 1 and 2 that they have now. The rows therefore keep their layout, which matters because MainWindow_storage.cpp passes the fields of a stored link to AppendLinkRow in that order.

For the addresses I want a small table, kAddressKinds, with one AddressKind entry for each kind. An entry holds the stored word, the menu text, a function that gives the picture, a function that shows the dialog and a function that opens a locator. AddressKindOf replaces KindOf and returns a pointer to the entry, or nullptr for a file or folder. A caller then either has an entry and uses it, or has an item, and no switch is left to keep in step.

The obvious alternative is to keep the LinkKind enum and add helper functions that each switch on it. That would remove the duplicated pictures, but a new kind would still need a new case in each helper. A class hierarchy with virtual functions would also work, but two entries without any state do not justify it. A table of plain function pointers fits, and it also supplies the order of the menu.

Files and folders do not belong in that table. They share one way of being stored, pictured and opened, and they differ only in the menu text and in the dialog that asks for them. So they get their own short table, kItemChoices, whose entries return the chosen FolderItem or nil. If I forced all four choices into one structure, at least one of its fields would be empty in each entry, and every user of it would have to test for that.

The order of the tests in KindOf must survive. Today both stored words are compared first, and only then are the two pictures compared. If a single loop tested word and picture together for each entry, a row with the kind "email" and the picture web16() would become a web link, because the web entry comes first. AddressKindOf therefore makes two passes: the first over the stored words, the second over the pictures.

Take a row whose kind cell holds "email" and that has no picture yet, which is what LinkPicture asks about. At present KindOf(kind, nullptr) returns LinkKind::Email and the switch returns user(). With the table, the first pass skips the "web" entry, stops at the "email" entry, and its picture function returns user(). For an empty kind cell and a nil picture neither pass finds anything, so LinkPicture goes on to the file or folder as it does now.

Take a double-click on a row with an empty kind cell and the picture web16(), which is how a row looked before the kind was stored. Today the word tests fail, the picture test gives LinkKind::Web, and the locator goes through WebAddressRefusal before ShowURL. Under the new lines the second pass returns the web entry, and OpenWebLink makes the same check, shows the same "This link was not opened. " message with the refusal, or hands on WebAddress(locator).

In the add menu, choosing "Folder" today creates the four items, runs through the comparisons and opens a SelectFolderDialog. Afterwards the menu is built from kItemChoices and then kAddressKinds, which gives "File", "Folder", "Web Address" and "Email Address" in the same order. The chosen text finds the entry whose function opens the same dialog with the same caption. A cancelled dialog gives nil, and then nothing is added or saved, as now. I still match on the text of the chosen item, but the string compared is now the very one that built the item.

LinkPicture and resourceList_DoubleClick also share the step that turns a locator into a file or folder: FolderItem::GetRelative followed by a test that the item is there and exists. I put it into LinkedItem, which returns nil while the item is away. A link to an unmounted disk still gets no picture, and a double-click on it still opens nothing. Telling the user about a missing file might be worth doing, but that would be a change of behaviour, so it stays out of this work.

The declarations in MainWindow.h have to stay as they are. AppendLinkRow, AddItemLink and LinkPicture keep their signatures, and the tables and helpers live in the unnamed namespace because nothing outside needs them. The address dialogs reach the page through addLink with a kind string of their own, probably the same two words. For that reason the stored words must not change, and a new kind would also need a dialog that passes the matching word.

Some details of C++ deserve care. The picture and dialog entries are captureless lambdas, which convert to plain function pointers. The picture lambdas construct a Ref<Picture> explicitly, so their return type matches the pointer whatever exactly web16() and user() return. The pictures are fetched when they are needed and not when the table is initialised, so the table does not depend on pictures being available before the program has started.

Tests should pin down the behaviour that the table could upset. One case should open a row whose word and picture disagree, such as "email" with web16(), and expect the mail address to be used. Another should open a row that has only a picture. A third should check the four menu texts in their order and that each leads to its own dialog. The existing link tests must pass without any change, since nothing they could observe is meant to differ.

@@ -4,7 +4,8 @@
 //
 // A link row holds the display name (cell 0), the locator (cell 1: a file's or folder's
 // saved reference, a web address, or "mailto:" and an address) and the kind (cell 2:
-// "web", "email", or empty for a file or folder); its picture shows the kind.
+// "web", "email", or empty for a file or folder); its picture shows the kind. All that
+// the page knows of a kind of address stands in kAddressKinds.
 
 #include "workspace/MainWindow.h"
 
@@ -20,16 +21,77 @@
 #include "workspace/LinkAddress.h"
 
 namespace {
-enum class LinkKind { Item, Web, Email };
+// The cells of a link row.
+constexpr int kNameCell = 0, kLocatorCell = 1, kKindCell = 2;
+
+// --- files and folders ---
+
+// A choice of the add button that gives a file or folder.
+struct ItemChoice {
+    const char* menuText;
+    Ref<FolderItem> (*choose)(); // asks the user; nil when the dialog was cancelled
+};
+
+Ref<FolderItem> ChooseFile() {
+    OpenDialog dialog;
+    dialog.Title = "Select a resource file";
+    dialog.Filter = FileTypes1::pAll;
+    return dialog.ShowModal();
+}
+
+Ref<FolderItem> ChooseFolder() {
+    SelectFolderDialog dialog;
+    dialog.ActionButtonCaption = "Select a Folder";
+    return dialog.ShowModal();
+}
+
+const ItemChoice kItemChoices[] = {{"File", ChooseFile}, {"Folder", ChooseFolder}};
+
+// The file or folder a locator finds; nil while it is away.
+Ref<FolderItem> LinkedItem(const std::string& locator) {
+    auto item = FolderItem::GetRelative(locator);
+    return item && item->Exists() ? item : nullptr;
+}
+
+// --- addresses ---
+
+// A kind of address, with all that sets it apart from the others.
+struct AddressKind {
+    const char* stored;                       // the text of the kind cell
+    const char* menuText;                     // its choice of the add button
+    Ref<Picture> (*picture)();                // the picture of its rows
+    void (*showDialog)();                     // the dialog that adds such a link
+    void (*open)(const std::string& locator); // what a double-click does
+};
+
+void OpenWebLink(const std::string& locator) {
+    if (auto refusal = WebAddressRefusal(locator); !refusal.empty())
+        MsgBox("This link was not opened. " + refusal);
+    else
+        ShowURL(WebAddress(locator));
+}
+
+void OpenEmailLink(const std::string& locator) {
+    ShowURL(MailAddress(locator));
+}
+
+// In the order of the add button's menu.
+const AddressKind kAddressKinds[] = {
+    {"web", "Web Address", [] { return Ref<Picture>(web16()); }, [] { webAddressWindow()->Show(); },
+     OpenWebLink},
+    {"email", "Email Address", [] { return Ref<Picture>(user()); }, [] { emailAddressWindow()->Show(); },
+     OpenEmailLink},
+};
 
 // The kind cell decides; a row without one is told by its picture, as rows were before
 // the kind was stored.
-LinkKind KindOf(const std::string& kind, const Ref<Picture>& picture) {
-    if (SameText(kind, "web")) return LinkKind::Web;
-    if (SameText(kind, "email")) return LinkKind::Email;
-    if (picture && picture == web16()) return LinkKind::Web;
-    if (picture && picture == user()) return LinkKind::Email;
-    return LinkKind::Item;
+// Every stored kind is tried before any picture. Null for a file or folder.
+const AddressKind* AddressKindOf(const std::string& kind, const Ref<Picture>& picture) {
+    for (const AddressKind& address : kAddressKinds)
+        if (SameText(kind, address.stored)) return &address;
+    for (const AddressKind& address : kAddressKinds)
+        if (picture && picture == address.picture()) return &address;
+    return nullptr;
 }
 } // namespace
 
@@ -64,7 +126,8 @@
     // A locator may be longer than a list shows (a deep path): it is kept whole to be
     // opened and stored.
     bool shortened = false;
-    for (const auto& [column, text] : {std::pair{0, &displayName}, {1, &locator}, {2, &kind}})
+    for (const auto& [column, text] :
+         {std::pair{kNameCell, &displayName}, {kLocatorCell, &locator}, {kKindCell, &kind}})
         SetShownCell(*resourceList, row, column, *text, shortened);
     if (picture) resourceList->SetRowPicture(row, picture);
     return shortened;
@@ -89,46 +152,33 @@
 }
 
 Ref<Picture> MainWindow::LinkPicture(const std::string& locator, const std::string& kind) {
-    switch (KindOf(kind, nullptr)) {
-    case LinkKind::Web:
-        return web16();
-    case LinkKind::Email:
-        return user();
-    case LinkKind::Item:
-        break;
-    }
-    auto item = FolderItem::GetRelative(locator);
-    return item && item->Exists() ? getIconSm(item) : nullptr;
-}
-
-// The four kinds of link from a pop-up menu; a file or folder is added at once, an
-// address by its dialog.
+    if (const AddressKind* address = AddressKindOf(kind, nullptr)) return address->picture();
+    auto item = LinkedItem(locator);
+    return item ? getIconSm(item) : nullptr;
+}
+
+// The kinds of link from a pop-up menu, those of kItemChoices before those of
+// kAddressKinds; a file or folder is added at once, an address by its dialog.
 void MainWindow::addResButton_Action() {
     if (!BudgetOpenForLinks()) return;
     auto menu = New<MenuItem>();
-    for (const char* text : {"File", "Folder", "Web Address", "Email Address"}) {
+    auto offer = [&menu](const char* text) {
         auto item = New<MenuItem>();
         item->Text = text;
         menu->Append(item);
-    }
+    };
+    for (const ItemChoice& choice : kItemChoices) offer(choice.menuText);
+    for (const AddressKind& address : kAddressKinds) offer(address.menuText);
     auto chosen = menu->PopUp();
     if (!chosen) return;
-    Ref<FolderItem> target;
-    if (chosen->Text == "File") {
-        OpenDialog dialog;
-        dialog.Title = "Select a resource file";
-        dialog.Filter = FileTypes1::pAll;
-        target = dialog.ShowModal();
-    } else if (chosen->Text == "Folder") {
-        SelectFolderDialog dialog;
-        dialog.ActionButtonCaption = "Select a Folder";
-        target = dialog.ShowModal();
-    } else if (chosen->Text == "Web Address") {
-        webAddressWindow()->Show();
-    } else if (chosen->Text == "Email Address") {
-        emailAddressWindow()->Show();
-    }
-    if (target && AddItemLink(target)) saveresources();
+    for (const ItemChoice& choice : kItemChoices) {
+        if (chosen->Text != choice.menuText) continue;
+        auto target = choice.choose();
+        if (target && AddItemLink(target)) saveresources();
+        return;
+    }
+    for (const AddressKind& address : kAddressKinds)
+        if (chosen->Text == address.menuText) address.showDialog();
 }
 
 void MainWindow::resourceList_Open() {
@@ -158,22 +208,13 @@
 void MainWindow::resourceList_DoubleClick() {
     const int row = resourceList->ListIndex();
     if (row < 0) return;
-    const std::string& locator = StoredCell(*resourceList, row, 1);
-    switch (KindOf(resourceList->Cell(row, 2), resourceList->RowPicture(row))) {
-    case LinkKind::Web:
-        if (auto refusal = WebAddressRefusal(locator); !refusal.empty())
-            MsgBox("This link was not opened. " + refusal);
-        else
-            ShowURL(WebAddress(locator));
-        return;
-    case LinkKind::Email:
-        ShowURL(MailAddress(locator));
-        return;
-    case LinkKind::Item:
-        break;
-    }
-    auto item = FolderItem::GetRelative(locator);
-    if (item && item->Exists()) item->Launch();
+    const std::string& locator = StoredCell(*resourceList, row, kLocatorCell);
+    const AddressKind* address =
+        AddressKindOf(resourceList->Cell(row, kKindCell), resourceList->RowPicture(row));
+    if (address)
+        address->open(locator);
+    else if (auto item = LinkedItem(locator))
+        item->Launch();
 }
 
 void MainWindow::deleteResbutton_Action() {
@@ -187,7 +228,7 @@
 // disk) or its picture is missing.
 void MainWindow::RemoveLinksWithoutLocator() {
     for (int row = resourceList->ListCount() - 1; row >= 0; --row)
-        if (resourceList->Cell(row, 1).empty()) resourceList->RemoveRow(row);
+        if (resourceList->Cell(row, kLocatorCell).empty()) resourceList->RemoveRow(row);
 }
 
 void MainWindow::resourceList_Change() {
